The camera settings checks on the clip planes and the POV list both miss problems and invent them. A NearClip at or beyond the default FarClip is accepted when FarClip is left out. A non-positive FarClip goes unreported when NearClip is further below zero. A FarClip is measured against a NearClip that could not be read, and a POVs array holding only non-objects is also called empty. The load should fail with a NearClip problem in the first case, report the FarClip in the second, and drop the misleading extra messages in the others. Existing message texts should stay.

The loader's promise is to gather every problem of the camera file in one go, so its output is only useful if each line is a real problem and no real problem is missing. The checks that look at one field alone keep that promise. The ones that relate a field to something else, namely FarClip to NearClip and the POVs array to its resulting entries, do not always do so.

The most serious gap is in the clip planes. The comparison between them hangs on `top.Float("FarClip", ...)` returning true, so it only happens when the file contains a readable FarClip. FarClip is optional, however, and CameraRigSettings gives it a default of 1000. A file with NearClip 2000 and no FarClip passes the "above 0" check, skips the comparison, and hands out a rig whose near plane is at 2000 and whose far plane is at 1000. Nothing in such a view can be drawn sensibly, and nothing in the error list says why.

The second gap appears when NearClip is readable but not positive. With NearClip -1 and FarClip -0.5, the present code reports NearClip, then asks whether -0.5 is at or below -1. It is not, so FarClip passes. The author corrects NearClip to 0.3, loads again and only then learns that FarClip is wrong too. A valid near plane is above 0, so a FarClip of 0 or less can be rejected whatever NearClip says.

The opposite fault occurs when NearClip is present but unreadable, for instance a string. `Float` reports that and returns false, and the rig most likely still holds the default 0.3. A FarClip of 0.2 is then compared with 0.3 and reported as not beyond NearClip. The number the author meant for NearClip is unknown and could well be 0.1, so this second message is a guess and may send them to change a field that is fine.

The POV list has a similar false report. The emptiness check looks at `out.Rig.CameraPOV_s`, which only receives entries that get past `o.Valid()`. For `"POVs": [5]` the ObjectReader reports that element 0 is not an object, the callback returns early, the vector stays empty, and the array is also reported as needing at least one POV. It does have an entry; that entry is just malformed, and this has already been said.

The first and last of the clip plane faults share one cause: a bool from `Float` cannot tell an absent field from an unreadable one. These need opposite treatment. An absent field means the default really is in force and must be compared, while an unreadable one means there is no value to compare. I therefore want a small helper that returns three states, built the way `Vec3Field` already works: take the pointer from `Field`, then read the value through the free function, here `ReadFloat`. Comparing `file.ErrorCount()` before and after the read would also reveal the difference, but it would make the control flow depend on a counter and be harder to follow.

With that state available, the clip plane rules fit in one function beside `ReadPovs`. NearClip is read first and keeps its "must be above 0" check. A readable FarClip is then compared with a lower bound: the larger of NearClip and 0, or just 0 when NearClip is unreadable. The message "must be beyond NearClip" stays true in the second case, because any acceptable NearClip is above 0. If FarClip is absent and NearClip was read, NearClip is compared with the default that remains in the rig.

That last problem belongs at NearClip, not at FarClip, since the file has no FarClip field to point to. The text also has to say that the other number is the default, because otherwise the author would search the file for a value that is not there. For NearClip 2000 alone, the new lines give a problem at NearClip saying it must be below the default FarClip of 1000, got 2000, and no settings are returned. Equality fails as well, so NearClip 1000 without FarClip is rejected, in line with the existing rule that equal planes are an error.

For the other inputs, NearClip -1 with FarClip -0.5 now yields both problems, since -0.5 is compared with 0. A string NearClip with FarClip 0.2 yields only the NearClip problem, while the same NearClip with FarClip -5 still yields two, because -5 is below the bound of 0. If FarClip itself is unreadable, neither comparison runs, as there is no far value to judge NearClip against. A FarClip of 0.2 with NearClip absent is still refused, because the default 0.3 truly applies there.

For the POVs I record whether the callback ran at all and use that for the emptiness check, rather than the size of the vector. An empty array never calls the callback, so it still gets its message, and the `isArray` condition goes on suppressing that message for a missing or mistyped field. Pushing a placeholder POV for a malformed entry would also silence the false line, but it would put invented data into the settings just to satisfy a check.

The result for a valid file should not change. MatchContent and the tests load the shipped camera file through `LoadCameraSettings`, and its planes presumably already lie in the right order. The order of reading stays as it is too, with NearClip, then FarClip, then the POVs, so problems that are still reported keep their sequence. The bound needs `std::max`, hence the `<algorithm>` include.

A test should pin the full error list for each case, since an extra line is as much a fault here as a missing one. The useful inputs are NearClip 2000 and NearClip 1000 without FarClip, NearClip -1 with FarClip -0.5, a string NearClip with FarClip 0.2 and with FarClip -5, and POVs as `[5]` beside POVs as `[]`. The existing expectations for FarClip at or below a valid NearClip should hold unchanged, and it is worth checking that none of them lists one of the misleading second messages.

@@ -2,11 +2,14 @@
  * Turns the camera JSON text into rig settings, gathering every problem instead of stopping at the
  * first. The field helpers report into one shared ContentFile and parsing goes on past bad values.
  * Only at the end does its error count decide whether the settings are handed out.
+ * A check that relates one field to another uses a default where the other field is absent, but
+ * never a stand-in for a value that could not be read: that would report a problem nobody wrote.
  */
 #include "game/core/CameraSettingsLoader.h"
 
 #include "game/config/ContentReader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Game::Core {
@@ -32,6 +35,17 @@
     return ok;
 }
 
+// How an optional number came out. Absent means that its default is in force. Unreadable means that
+// the problem is already reported and the value the author meant is unknown.
+enum class FieldState { Absent, Unreadable, Read };
+
+FieldState OptionalFloat(ObjectReader& o, std::string_view name, float& out) {
+    const Json* value = o.Field(name, Need::Optional);
+    if (!value)
+        return FieldState::Absent;
+    return ReadFloat(o.File(), *value, o.FieldPath(name), out) ? FieldState::Read : FieldState::Unreadable;
+}
+
 // Leaves out untouched unless all three numbers were read, so a default survives a missing or
 // broken field.
 bool Vec3Field(ObjectReader& o, std::string_view name, Engine::Vec3& out, Need need) {
@@ -45,8 +59,11 @@
 
 void ReadPovs(ObjectReader& top, CameraSettings& out) {
     std::set<std::string, std::less<>> names;
+    bool anyListed = false;
     const bool isArray =
         top.Array("POVs", Need::Required, [&](const Json& v, const std::string& p, std::size_t) {
+            // Set before the entry is examined: a malformed entry still makes the list non-empty.
+            anyListed = true;
             ObjectReader o(top.File(), v, p);
             if (!o.Valid())
                 return;
@@ -68,9 +85,32 @@
             out.Rig.CameraPOV_s.push_back(std::move(pov));
         });
     // The isArray test keeps a missing or mistyped POVs field from also being reported as an empty
-    // list.
-    if (isArray && out.Rig.CameraPOV_s.empty())
+    // list. Entries that are not objects never reach the rig, so its own list cannot be asked.
+    if (isArray && !anyListed)
         top.File().Error(top.FieldPath("POVs"), "needs at least one POV (the first is the start POV)");
+}
+
+// Expects the defaults in rig; an absent plane keeps its default and is compared with it.
+void ReadClipPlanes(ObjectReader& top, Engine::CameraRigSettings& rig) {
+    const FieldState nearState = OptionalFloat(top, "NearClip", rig.NearClip);
+    if (nearState == FieldState::Read && rig.NearClip <= 0.0f)
+        top.File().Error(top.FieldPath("NearClip"), "must be above 0, got " + FormatFloat(rig.NearClip));
+
+    const FieldState farState = OptionalFloat(top, "FarClip", rig.FarClip);
+    if (farState == FieldState::Read) {
+        // Any valid NearClip is above 0, so FarClip must be too, even when NearClip is unreadable or
+        // negative. Equal planes fail as well: near 0.5 with far 0.5 is an error.
+        const float bound = nearState == FieldState::Unreadable ? 0.0f : std::max(rig.NearClip, 0.0f);
+        if (rig.FarClip <= bound)
+            top.File().Error(top.FieldPath("FarClip"),
+                             "must be beyond NearClip, got " + FormatFloat(rig.FarClip));
+    } else if (farState == FieldState::Absent && nearState == FieldState::Read &&
+               rig.NearClip >= rig.FarClip) {
+        // The file holds no FarClip to point at, so the problem is NearClip's.
+        top.File().Error(top.FieldPath("NearClip"), "must be below the default FarClip of " +
+                                                        FormatFloat(rig.FarClip) + ", got " +
+                                                        FormatFloat(rig.NearClip));
+    }
 }
 
 } // namespace
@@ -89,14 +129,7 @@
     top.Bool("CopyFollowTargetRotation", settings.Rig.CopyFollowTargetRotation, Need::Optional);
     top.Float("FollowPositionLerp", settings.Rig.FollowPositionLerp, Need::Optional, 0.0f);
     top.Float("FollowRotationLerp", settings.Rig.FollowRotationLerp, Need::Optional, 0.0f);
-    if (top.Float("NearClip", settings.Rig.NearClip, Need::Optional) && settings.Rig.NearClip <= 0.0f)
-        file.Error(top.FieldPath("NearClip"), "must be above 0, got " + FormatFloat(settings.Rig.NearClip));
-    // Needs NearClip to be read first, since it compares with the value now in the rig. Equal
-    // planes fail too: near 0.5 with far 0.5 is an error.
-    if (top.Float("FarClip", settings.Rig.FarClip, Need::Optional) &&
-        settings.Rig.FarClip <= settings.Rig.NearClip)
-        file.Error(top.FieldPath("FarClip"),
-                   "must be beyond NearClip, got " + FormatFloat(settings.Rig.FarClip));
+    ReadClipPlanes(top, settings.Rig);
     ReadPovs(top, settings);
     top.Finish();
     // The holder starts on the followed point, so it has no distance to catch up at the beginning.
